The complex inverse members in the levels 0 and 1 unit carry the real order in their names, but each body spells out a point count that is a power of two one step lower. That translation is done by hand eight times, and a slip would quietly give a member the wrong length. Make each complex member state the order it serves, with the length following from it. Names, signatures and results must stay as they are.

Each complex member today is a thin function that calls `complexInverseKernel` with a literal size. The suffix in the name is the real order, while the literal is the number of complex points, so `fftHalfComplexInverse3` has to say 4 and `fftHalfComplexInverseScaled6` has to say 32. A comment above the members explains the offset, but nothing in the code applies it. Someone reading or extending the group has to redo the conversion for each of the eight bodies.

A slip here would be hard to notice. If `fftHalfComplexInverseScaled3` named 8 instead of 4, the code would still compile, because 8 is a valid size used by the next member. The function would then transform 8 complex values, which is 16 doubles, where its caller supplies 8 doubles. The inverse kernel table picks these members by order, so the caller has no way of detecting the mismatch.

I want the number in the body to be the same as the number in the name, with the shift written once. A small template in the unnamed namespace, `complexInverseFor`, takes the order and the scaling flag and calls `complexInverseKernel` with `1 << (order - 1)` points. Keeping it in the unnamed namespace matters, because this unit is built with its own level's flags and the helper should have internal linkage like the kernels it calls. I considered a macro that generates each unscaled and scaled pair, but it would hide the function names from a text search and gain little. The real members can stay as they are, since their length is plainly 2 to the order and has no offset to get wrong.

For order 3 the present body instantiates the 4-point kernel directly. With the helper, `complexInverseFor<3, false>` computes `1 << 2`, which is 4, and passes the same factor of 1.0. For the scaled member of order 6 the shift gives 32, and `s` is forwarded as before. The kernel instantiations and their arguments are therefore the same, so the results should be the same bit for bit. The extra call level probably disappears through inlining, and even if it does not, it adds no arithmetic.

The helper also asserts at compile time that the order lies between 3 and 6, the range this unit serves. That rejects a point count of 8, 16 or 32 passed out of habit. It cannot reject 4, which is also a valid order, and it cannot compare the argument with the function's name. A mismatch between those two is at least visible on a single line, because the digits should be equal. Two comments need to follow: the one introducing the wrappers should mention the helper, and the one above the complex members should describe the new argument.

No declaration or table entry has to change. A test should pin the length of each complex member: place guard values after the 2^order doubles of the destination, check that they survive, and compare the output with a directly summed inverse transform within rounding. The scaled members can be checked against `s` times the unscaled output, which the kernel contract promises bit for bit at this level.

@@ -13,10 +13,19 @@
 #define BRM_FFT_LEVEL_TU
 #include "FFT/InverseKernelsAlgorithms.inl"
 #undef BRM_FFT_LEVEL_TU
+
+// Complex inverse kernel serving a real order: the 2^order doubles of that order hold half as many
+// complex values, so the kernel runs 2^(order-1) points. s is 1.0 when scaled is false.
+template <int32_t order, bool scaled>
+void complexInverseFor(const double* src, double* dst, double s) {
+    static_assert(order >= 3 && order <= 6, "complex inverse kernels of this level serve real orders 3 to 6");
+    complexInverseKernel<(1 << (order - 1)), scaled>(src, dst, s);
+}
 } // namespace
 
-// Gives each small size a plain function around one of two inverse kernel templates, so the length
-// and the scaling choice are fixed at compile time. For the real members the first template
+// Gives each small size a plain function around one of two inverse kernel templates, the complex
+// members by way of complexInverseFor, so the length and the scaling choice are fixed at compile
+// time. For the real members the first template
 // argument is 2 to the order: order 5 runs the 32 form. Unscaled members pass flag false with a
 // factor of 1.0, scaled members pass true and forward s. The .inl sits inside the unnamed
 // namespace, so what it defines has internal linkage and cannot be merged at link time with a copy
@@ -30,23 +39,15 @@
 void realDftDirectInverse5(const double* src, double* dst) { realInverseKernel<32, false>(src, dst, 1.0); }
 void realDftDirectInverseScaled5(const double* src, double* dst, double s) { realInverseKernel<32, true>(src, dst, s); }
 
-// The suffix is one more than the base-2 logarithm of the complex size: suffix 3 runs 4 points,
-// which is 8 doubles, and suffix 6 runs 32 points.
-void fftHalfComplexInverse3(const double* src, double* dst) { complexInverseKernel<4, false>(src, dst, 1.0); }
-void fftHalfComplexInverseScaled3(const double* src, double* dst, double s) {
-    complexInverseKernel<4, true>(src, dst, s);
-}
-void fftHalfComplexInverse4(const double* src, double* dst) { complexInverseKernel<8, false>(src, dst, 1.0); }
-void fftHalfComplexInverseScaled4(const double* src, double* dst, double s) {
-    complexInverseKernel<8, true>(src, dst, s);
-}
-void fftHalfComplexInverse5(const double* src, double* dst) { complexInverseKernel<16, false>(src, dst, 1.0); }
-void fftHalfComplexInverseScaled5(const double* src, double* dst, double s) {
-    complexInverseKernel<16, true>(src, dst, s);
-}
-void fftHalfComplexInverse6(const double* src, double* dst) { complexInverseKernel<32, false>(src, dst, 1.0); }
-void fftHalfComplexInverseScaled6(const double* src, double* dst, double s) {
-    complexInverseKernel<32, true>(src, dst, s);
-}
+// For the complex members the first template argument is the suffix itself, the real order served:
+// suffix 3 runs 4 points, which is 8 doubles, and suffix 6 runs 32 points.
+void fftHalfComplexInverse3(const double* src, double* dst) { complexInverseFor<3, false>(src, dst, 1.0); }
+void fftHalfComplexInverseScaled3(const double* src, double* dst, double s) { complexInverseFor<3, true>(src, dst, s); }
+void fftHalfComplexInverse4(const double* src, double* dst) { complexInverseFor<4, false>(src, dst, 1.0); }
+void fftHalfComplexInverseScaled4(const double* src, double* dst, double s) { complexInverseFor<4, true>(src, dst, s); }
+void fftHalfComplexInverse5(const double* src, double* dst) { complexInverseFor<5, false>(src, dst, 1.0); }
+void fftHalfComplexInverseScaled5(const double* src, double* dst, double s) { complexInverseFor<5, true>(src, dst, s); }
+void fftHalfComplexInverse6(const double* src, double* dst) { complexInverseFor<6, false>(src, dst, 1.0); }
+void fftHalfComplexInverseScaled6(const double* src, double* dst, double s) { complexInverseFor<6, true>(src, dst, s); }
 
 } // namespace brm::fft::l0
